The restore dialog lists each backup by file name and time only, so nothing helps the user judge a copy before overwriting the current data with it. A truncated or empty copy looks just like a good one, and with no backups the dialog shows a blank box and a disabled button without explanation. While a backup is selected, the dialog should show its size and how that compares with the current database, or say that the file no longer exists. When there are no backups, it should say so. Entries and restoring stay as they are.

The dialog fills `ListBoxFileHistory` from `BackupFileEntries()` and selects row 0 when there is one. Each entry consists of a file name, a space and the file's last-write time, and the only thing that reacts to the selection is `ButtonRestore`, which is enabled while a row is selected. The user therefore chooses by date alone, although the choice leads to replacing the whole database.

Size is the cheapest useful hint about a copy. A copy of zero bytes, or one far smaller than the database in use, deserves a second look, and the list gives no sign of it today. Size alone means little to someone who does not know how big the database normally is, so I want the difference from the current file next to it. That is a hint and not a verdict, because an older copy may rightly be smaller, so the text should state the numbers and pass no judgement.

The empty case needs words too. With no entries, `setCurrentRow` is not called, the selection is empty and the button is disabled. That state is correct, but the user sees a blank list and has to guess whether something failed. The same line of text can explain it.

I will put a word-wrapped `QLabel` between the list and the buttons. Adding the size to the entries would be the obvious alternative, but the entry text is also what `SplitBackupEntry` takes apart into file name and time, so extra text there would risk ending up in the time shown to the user. Keeping the entries as they are avoids that. The class declaration can also stay as it is: the label gets an object name, like the other widgets, and the selection handler finds it with `findChild`. The name is held in one constant, so creation and look-up cannot drift apart.

The text for a copy comes from a small helper in an anonymous namespace, `DescribeBackup`. It builds the path from `BackupFolder()`, a slash and the file name, and reads the sizes through `QFileInfo`, so neither file is opened and the database connection is not touched. The current database is `DataFolder` plus `PORTFOLIO.FDB`, which is how the data module defines its location. `QLocale::formattedDataSize` turns the byte counts into readable text in the user's locale.

Take a copy of 2,097,152 bytes and a current database of 3,145,728 bytes. At present, selecting that copy only enables the button. With the label, an English locale gives "Size: 2.00 MiB, 1.00 MiB smaller than the current data." A copy of zero bytes beside the same database gives "Size: 0 bytes, 3.00 MiB smaller than the current data.", while today it looks like any other row. When the two sizes are equal, the text says so instead of reporting a difference of zero.

Files can disappear between filling the list and selecting a row. `QFileInfo` would report a size of 0 for a missing file, which would be misleading, so the helper checks `isFile()` first and says that the backup no longer exists. If the current database is missing, which is a plausible reason to open this dialog, only the copy's size is given, together with a remark that there is nothing to compare it with. I leave the button enabled for a missing copy, because `RestoreDatabase` already shows a message in that case and the rule for the button should remain simply whether a row is selected.

The text belongs in `ListBoxFileHistoryClick`, because it already runs on every selection change and `FormShow` also calls it directly after filling the list. That direct call matters for the empty list, where no selection signal can be relied on, so the comment above it should mention the label as well as the button. On a normal show the handler may run twice, which costs a few extra file queries and is harmless. If the list has entries but none is selected, the label asks the user to select one, so it never keeps the details of a row that is no longer selected.

A test should create copies that are smaller than, equal to and larger than the current file and check the label for each, ideally under a fixed locale because the number format depends on it. It should also delete a listed copy before selecting it, and show the dialog with no backups, expecting the explanatory text and a disabled button. Checks that the entry texts are unchanged would guard the decision to keep the sizes out of the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup entries and restores the one chosen. Each show refills the list from
  * BackupFileEntries and selects the first row, and the Restore button is enabled only while a row
- * is selected. Restoring, by button or by double click, splits the entry into file name and time
+ * is selected. A line under the list compares the size of the selected backup with that of the
+ * current database, or says that there are no backups.
+ * Restoring, by button or by double click, splits the entry into file name and time
  * text and asks for confirmation. On yes it calls RestoreDatabase with the file under BackupFolder
  * and closes with mrYes; any other answer closes with mrCancel.
  */
@@ -9,10 +11,40 @@
 #include "store/Backup.h"
 #include "store/DataModule.h"
 #include "base/MessageService.h"
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the list, by which the selection handler finds it.
+const QLatin1String DetailsLabelName("LabelBackupDetails");
+
+// What helps to judge a backup before restoring it: its size, and how that compares with the
+// database it would replace.
+QString DescribeBackup(const QString &AFileName)
+{
+    const QFileInfo backup(BackupFolder() + QLatin1Char('/') + AFileName);
+    if (!backup.isFile())
+        return QStringLiteral("This backup file no longer exists.");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(backup.size());
+    const QFileInfo current(DataFolder + QStringLiteral("PORTFOLIO.FDB"));
+    if (!current.isFile())
+        return QStringLiteral("Size: %1. There is no current data to compare with.").arg(size);
+    const qint64 difference = backup.size() - current.size();
+    if (difference == 0)
+        return QStringLiteral("Size: %1, the same as the current data.").arg(size);
+    const QString text = difference < 0 ? QStringLiteral("Size: %1, %2 smaller than the current data.")
+                                        : QStringLiteral("Size: %1, %2 larger than the current data.");
+    return text.arg(size, locale.formattedDataSize(qAbs(difference)));
+}
+
+} // namespace
 
 TFormRestoreFromBackup::TFormRestoreFromBackup(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -20,6 +52,9 @@
     setWindowTitle(QStringLiteral("Backup Files"));
     ListBoxFileHistory = new QListWidget(this);
     ListBoxFileHistory->setObjectName(QStringLiteral("ListBoxFileHistory"));
+    auto *labelDetails = new QLabel(this);
+    labelDetails->setObjectName(DetailsLabelName);
+    labelDetails->setWordWrap(true);
     ButtonRestore = new QPushButton(QStringLiteral("Restore from Backup"), this);
     ButtonRestore->setObjectName(QStringLiteral("ButtonRestore"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -30,6 +65,7 @@
     buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBoxFileHistory);
+    layout->addWidget(labelDetails);
     layout->addLayout(buttons);
     resize(420, 320);
 
@@ -53,14 +89,26 @@
     ListBoxFileHistory->addItems(BackupFileEntries());
     if (ListBoxFileHistory->count() > 0)
         ListBoxFileHistory->setCurrentRow(0);
-    // Called directly so the button matches the list even when filling it raised no selection
-    // signal, as when there are no backups.
+    // Called directly so the button and the details line match the list even when filling it
+    // raised no selection signal, as when there are no backups.
     ListBoxFileHistoryClick();
 }
 
 void TFormRestoreFromBackup::ListBoxFileHistoryClick()
 {
-    ButtonRestore->setEnabled(!ListBoxFileHistory->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> selected = ListBoxFileHistory->selectedItems();
+    ButtonRestore->setEnabled(!selected.isEmpty());
+    QString details;
+    if (ListBoxFileHistory->count() == 0) {
+        details = QStringLiteral("There are no backups to restore.");
+    } else if (selected.isEmpty()) {
+        details = QStringLiteral("Select a backup to see its size.");
+    } else {
+        QString fileName, timeText;
+        SplitBackupEntry(selected.first()->text(), fileName, timeText);
+        details = DescribeBackup(fileName);
+    }
+    findChild<QLabel *>(DetailsLabelName)->setText(details);
 }
 
 void TFormRestoreFromBackup::ButtonRestoreClick()
